The table of settings trusts every row to be written correctly. If a row's pointer does not fit its declared type, the program still compiles, and the mistake only surfaces as a std::bad_variant_access when the settings are read. If a key name is repeated, for example after copying a row, nothing complains at all: two globals get the same stored value and the intended key is never read. Both mistakes should stop the build with a message saying what is wrong. The existing rows, their order and what Asetusavaimet() returns must stay as they are.

The table is the single place where a setting's key, type, default, store and global meet, so a wrong row is a wrong setting. At present rakenna is an ordinary function that returns a std::vector<Asetusavain>, and the rows are only data to the compiler. The field globaali is a std::variant of seven pointer types, so any of those pointers is accepted beside any AsetusLaji. The comment above rakenna states which pointer belongs to which type, but nothing enforces it, and it leaves out Raha, Liukuluku and Paiva.

The consequence is already described in that same comment: LueSeuranAsetukset takes the pointer out with std::get, which throws std::bad_variant_access on a mismatch. Suppose someone writes the MargAla row as L::Pitka while &MargAla is still an int*. Today that compiles, the variant holds the int* alternative, and the reader asks for long* and throws. How far the exception travels depends on the caller, which I would have to check, but in any case a typing mistake in a constant table has become a run-time failure.

The second mistake is quieter. Suppose the MargYla row is copied to make the MargAla row and the name is not changed, so that the last row reads {"MargYla", L::Kokonais, "0", Kanta, &MargAla}. The types agree, so no exception comes. If the club has stored 5 for MargYla and 12 for MargAla, both globals end up with 5 and the stored 12 is never looked at. The user sees a wrong bottom margin and no error. The header says that a key's name is written down once, so a repeated name is always a mistake here, whichever store the two rows use.

Everything needed to catch both is known at compile time. The names and defaults are string literals, the types and stores are enumerators, and the pointers are addresses of inline namespace variables, which are constant expressions even though the variables themselves are not constant. Asetusavain is an aggregate of trivially destructible members, so it is a literal type. The one obstacle is the std::vector, because a vector's allocated storage cannot outlive constant evaluation. I therefore let rakenna be constexpr and return a std::array through std::to_array<Asetusavain>, which counts the rows itself, and I keep the result in a constexpr variable, Rivit.

The first check is kohdeSopii, a switch over AsetusLaji that asks std::holds_alternative for the pointer type belonging to each kind. It covers all nine enumerators, including the three that the comment forgets. After the switch it returns false, so a kind that is added to the enum later without a case here fails the build as soon as a row uses it, instead of slipping through. The second check, nimetErillisia, compares every pair of names as std::string_view. Comparing the const char pointers directly would compare addresses rather than text, so the view is necessary.

I considered giving each kind its own row-building function, such as one that takes only a QString*. That would reject a mismatch through the parameter type, but it means rewriting every row, it makes the table harder to scan, and it does nothing about repeated names. I also considered running the same checks in Asetusavaimet() at the first call. That is simpler to write, but the mistake would still be found by running the program, and the code would then need a policy for what to do with a broken table. A static_assert has neither problem.

The public side does not move. Asetusavaimet() still returns a const reference to a std::vector<Asetusavain>, because that is what the header declares and what the reading loop iterates over. The function-local static stays too, and is now constructed from the begin and end of Rivit, so it is still filled on the first call only and keeps the same order. The only cost is that the rows also exist once as constant data, which is small for a table of this size.

The language level is not a concern. The currency header already includes <compare> and defaults operator<=>, so the program is built as C++20, and that is the version that brings std::to_array and a constexpr std::all_of. The nested braces of the rows work unchanged inside std::to_array because the element type is given explicitly, and rows that omit tapa still get its default member initializer. The pairwise comparison is quadratic, but with some dozens of rows it stays far below the usual compiler limits for constant evaluation.

There are limits I accept. If two rows of the same kind have their pointers exchanged, for example MargYla with &MargAla and the reverse, the types and the names are both fine and the checks pass. Only a comparison of each key with its variable's name could find that, and it would need a macro. I prefer to leave the rows as plain initializers. The name comparison is also exact, so names that differ only in case count as different.

Some comments have to follow. The one above rakenna should list the pointer for every kind and say where the rule is enforced, and the opening comment should say that the rows are checked during compilation and then copied into the vector. The assertion messages name the kind of mistake, but not the offending row, since a static_assert message has to be a literal in C++20. Whoever just changed a row will know where to look.

The main test is the build itself, since both assertions are evaluated whenever this source is compiled. It is worth trying by hand once that changing MargAla to L::Pitka trips the first assertion and that naming it "MargYla" trips the second. A run-time test can usefully pin down what must not change: that the first entry is Database and the last is MargAla, and that two calls to Asetusavaimet() return the same object.

@@ -1,8 +1,10 @@
 /*
  * Builds once, and hands out, the single table that ties each setting's key name to its type, the
  * text of its default, the store that holds it and a pointer to the MainModule global it fills.
- * rakenna lists the rows in the order LueSeuranAsetukset walks them, and Asetusavaimet keeps the
- * built vector for the rest of the run. oletusTeksti turns a row's default text into the text a
+ * rakenna lists the rows in the order LueSeuranAsetukset walks them. The rows are checked while
+ * the program is compiled: a pointer that does not fit its row's type, or a key named twice, stops
+ * the build. Asetusavaimet copies the rows into a vector once and keeps it for the rest of the
+ * run. oletusTeksti turns a row's default text into the text a
  * reader is handed when the key is missing, putting in the program's folder where the row asks for
  * it.
  */
@@ -10,6 +12,11 @@
 
 #include "core/MainModule.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +26,13 @@
 constexpr AsetusVarasto Kanta = AsetusVarasto::Kanta;
 
 // Each row's pointer must be the variant alternative its type expects (QString* for Teksti, long*
-// for Pitka and Laskuri, int* for Kokonais, bool* for Totuus and YksiOnTosi), because
-// LueSeuranAsetukset takes it out with std::get, which throws std::bad_variant_access on a
-// mismatch.
-std::vector<Asetusavain> rakenna()
+// for Pitka and Laskuri, int* for Kokonais, bool* for Totuus and YksiOnTosi, Currency* for Raha,
+// double* for Liukuluku, QDate* for Paiva), because LueSeuranAsetukset takes it out with std::get,
+// which throws std::bad_variant_access on a mismatch. kohdeSopii below holds the rows to this.
+constexpr auto rakenna()
 {
     using namespace MainModule;
-    return {
+    return std::to_array<Asetusavain>({
         {"Database", L::Teksti, "", Ini, &DatabasePath},
         {"DatabaseBackup", L::Teksti, "", Ini, &BackupPath},
         {"MultiDb", L::Totuus, "0", Ini, &MultiDb}, // the settings window keeps a copy in the club too
@@ -81,8 +88,45 @@
         {"MargVas", L::Kokonais, "0", Kanta, &MargVas},
         {"MargYla", L::Kokonais, "0", Kanta, &MargYla},
         {"MargAla", L::Kokonais, "0", Kanta, &MargAla},
-    };
+    });
 }
+
+// Whether the row's pointer is of the type that its AsetusLaji is read into.
+constexpr bool kohdeSopii(const Asetusavain &a)
+{
+    switch (a.laji) {
+    case L::Teksti: return std::holds_alternative<QString *>(a.globaali);
+    case L::Pitka:
+    case L::Laskuri: return std::holds_alternative<long *>(a.globaali);
+    case L::Kokonais: return std::holds_alternative<int *>(a.globaali);
+    case L::Totuus:
+    case L::YksiOnTosi: return std::holds_alternative<bool *>(a.globaali);
+    case L::Raha: return std::holds_alternative<Currency *>(a.globaali);
+    case L::Liukuluku: return std::holds_alternative<double *>(a.globaali);
+    case L::Paiva: return std::holds_alternative<QDate *>(a.globaali);
+    }
+    // A type without a case above is refused until its pointer is written down here.
+    return false;
+}
+
+// Whether every key name is on one row only. The names are compared as text, not as pointers.
+template <std::size_t N>
+constexpr bool nimetErillisia(const std::array<Asetusavain, N> &rivit)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rivit[i].nimi) == std::string_view(rivit[j].nimi))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto Rivit = rakenna();
+
+static_assert(std::all_of(Rivit.begin(), Rivit.end(), kohdeSopii),
+              "a setting's pointer does not fit its AsetusLaji");
+static_assert(nimetErillisia(Rivit), "a setting's key name is on two rows");
 
 } // namespace
 
@@ -102,8 +146,8 @@
 
 const std::vector<Asetusavain> &Asetusavaimet()
 {
-    // A function-local static, so it is built on the first call only, even when threads call at
-    // once. The returned reference stays valid until the program ends.
-    static const std::vector<Asetusavain> taulu = rakenna();
+    // A function-local static, so the rows are copied on the first call only, even when threads
+    // call at once. The returned reference stays valid until the program ends.
+    static const std::vector<Asetusavain> taulu(Rivit.begin(), Rivit.end());
     return taulu;
 }
